The chat notice link tests leave parts of the behaviour unpinned. A tap is tried only on a notice with a single link, and never on the plain words beside it. Links are opened only while the root screen is in front. The check that a link opens nothing looks just at the top of the navigation stack, so a screen presented over it, or a replaced window root, would pass. Cover these cases, an order link given straight to the handler, and text that is not a link of our scheme, so that regressions in notice links are caught.

The present tests cover two paths. One builds a notice row with a plain run and an order link, taps the second label and waits for the placeholder of ZQOrderDetailViewController. The other walks a table of links, passes each to ZQIMUrlSchema::handleUrl and looks at what is on top of the stack. Both are sound, but each leaves room for a regression that would not be noticed.

The weakest spot is the branch for links that should open nothing. Its only check is EXPECT_EQ(top(), root.data()), and top() answers nav->topViewController(). That says what was pushed, and nothing about a screen presented modally over the stack. NavigationController also has visibleViewController(), which answers the top screen or what it, or the stack, presents over it. That is the better question to ask when the claim is that nothing opened.

The window root is a second blind spot in the same branch. ViewControllerManager can put the login screen in the main window. If the kfLogin case ever did that while the old navigation controller stayed alive, top() would still answer the old root screen and the check would pass. Comparing window->rootViewController() with nav closes that gap. SetUp makes nav the root through installAsRootOf, so the two should be equal whenever nothing has happened.

Take the kfLogin link as an example. Under the present lines, a login screen presented over the root leaves topViewController() at root, so EXPECT_EQ(top(), root.data()) holds and the test is green. Under the new lines, visibleViewController() would answer the login screen instead of root and the check would fail. With the program as documented nothing opens, so all three values match and the case passes as before.

I put these checks into one fixture helper, expectNothingOpened(), because the plain-text case needs the same answer as the table. The helper calls top() first, since that call runs the pending events, and only then looks at nav. It asserts that nav is still there before dereferencing it. Without that assertion, a destroyed stack would give a null top() and a null root, which compare equal, and the following call would crash rather than report a failure.

The taps themselves need a second look too. With one link in the row, a handler that always took the first link of the notice would pass. A notice with two links tells them apart: 订单, then 查看 linked to an order, then ，评论, then 打开 linked to comment_list. I expect four labels, in the same way as the present notice gives two for one text run and one link. Tapping the label at index 3 must bring up BaseCommentListViewController; a handler that used the first link would bring up ZQOrderDetailViewController and the wait would fail.

For the plain run I reuse the order notice and tap the label at index 0. CustomLable accepts a touch up to 10 points around a link, so the tap has to land well away from the neighbour. The run has six characters in a 12-point font, roughly 72 points wide, so its centre lies about 36 points from the link. I also check that the label's href() is empty. I do not assert the result of ui::test::tap there, because a run without a link probably takes no touch of its own, and what matters is that no screen follows.

Building the row takes several statements, and three tests now need it. A showNotice() helper holds the frame, the addSubview call, the setCellInfo call and the layout pass, and the order markup becomes kOrderNotice with its remark about the escaped separator. The existing tap test then starts with one line and keeps its checks on the label count, the screen name and the order_id argument.

I considered tapping both links of the two-link notice in a single test, popping to the root in between. I decided against it, because a tap depends on the row being back in the window and on any running transition having finished, and that would test the navigation controller more than the links. One tap for each fresh fixture is simpler, and the order link already has its own tap test.

The table gets one more opening case and two more that open nothing. An order link given straight to handleUrl should reach the same placeholder as the tapped one. The header of ZQIMUrlSchema says that texts that are no link of the scheme are ignored, yet every present case starts with that scheme. So I add the comment_list query under a different scheme, and the same query as bare text. A router that looked only for the a key would open BaseCommentListViewController for both, and that is the mistake these cases should catch.

The last gap is the stack in front. In the table, every link is handled after popToRootViewController(false), so an opener that first went back to the root, or replaced the stack, would look correct. I push an ordinary screen without animation, wait until it is on top, and then handle an order link. Afterwards viewControllers() should hold root at index 0 and the pushed screen at index 1, with the placeholder above them. If the opener popped first, index 1 would hold the placeholder and the stack would have two entries.

I ask for at least three entries there rather than exactly three, since the purpose is what lies beneath the opened screen. I leave the arguments of the student source screen and the address held by the web page alone, because I would have to check the key names and accessors before expecting anything of them. The opening comment also has to mention the plain text and the foreign text, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // Links in chat notices: a tap on a notice's link opens what its action names through the
 // shell's openers, on the stack in front; a screen not built yet opens as its placeholder, and
-// a sign-in by link or an address that is no web page opens nothing.
+// a sign-in by link, an address that is no web page, text that is no link of the scheme or a
+// notice's plain text opens nothing.
 #include "chat/ChatNoticeActions.h"
 #include "chat/ChatSetup.h"
 #include "chat/CustomLable.h"
@@ -53,6 +54,31 @@
         return placeholder ? placeholder->screenClassName() : QString();
     }
 
+    // A row with this notice markup, laid out on the root screen.
+    ZQGossipTableViewCell *showNotice(const QString &markup)
+    {
+        auto *cell = new ZQGossipTableViewCell;
+        cell->setFrame(ui::Rect(0, 0, 375, 100));
+        root->view()->addSubview(cell);
+        cell->setCellInfo(chatrows::notice(markup, 1), {0, 0});
+        ui::test::layoutAll();
+        return cell;
+    }
+    // No screen on the stack, none presented over it, and the window's root as it was.
+    void expectNothingOpened()
+    {
+        ui::ViewController *onTop = top();
+        ASSERT_TRUE(nav != nullptr);
+        EXPECT_EQ(onTop, root.data());
+        EXPECT_EQ(nav->visibleViewController(), root.data());
+        EXPECT_EQ(window->rootViewController(), nav.data());
+    }
+
+    // Notices are markup: the link's query separator comes escaped.
+    static inline const QString kOrderNotice
+        = QStringLiteral("<n>订单已生成，<a href=\"tessel://o.c?a="
+                         "order&amp;order_id=88\">查看订单详情</a></n>");
+
     std::unique_ptr<ui::Window> window;
     QPointer<ui::ViewController> root;
     QPointer<ui::NavigationController> nav;
@@ -62,16 +88,7 @@
 
 TEST_F(ChatNoticeLinks, TappingAnOrderLinkOpensTheOrderScreenPlaceholder)
 {
-    auto *cell = new ZQGossipTableViewCell;
-    cell->setFrame(ui::Rect(0, 0, 375, 100));
-    root->view()->addSubview(cell);
-    // Notices are markup: the link's query separator comes escaped.
-    cell->setCellInfo(
-        chatrows::notice(QStringLiteral("<n>订单已生成，<a href=\"tessel://o.c?a="
-                                        "order&amp;order_id=88\">查看订单详情</a></n>"),
-            1),
-        {0, 0});
-    ui::test::layoutAll();
+    auto *cell = showNotice(kOrderNotice);
     ASSERT_EQ(cell->lableArray().size(), 2);
     ASSERT_TRUE(ui::test::tap(cell->lableArray()[1]));
     ASSERT_TRUE(testsupport::waitUntil([&] { return !topPlaceholder().isEmpty(); }));
@@ -81,6 +98,27 @@
         QStringLiteral("88"));
 }
 
+TEST_F(ChatNoticeLinks, TappingTheSecondLinkOfANoticeOpensWhatThatLinkNames)
+{
+    auto *cell = showNotice(
+        QStringLiteral("<n>订单<a href=\"tessel://o.c?a=order&amp;order_id=88\">查看</a>，评论"
+                       "<a href=\"tessel://o.c?a=comment_list\">打开</a></n>"));
+    ASSERT_EQ(cell->lableArray().size(), 4);
+    ASSERT_TRUE(ui::test::tap(cell->lableArray()[3]));
+    EXPECT_TRUE(testsupport::waitUntil(
+        [&] { return topPlaceholder() == QStringLiteral("BaseCommentListViewController"); }));
+}
+
+TEST_F(ChatNoticeLinks, TappingThePlainTextOfANoticeOpensNothing)
+{
+    auto *cell = showNotice(kOrderNotice);
+    ASSERT_EQ(cell->lableArray().size(), 2);
+    EXPECT_TRUE(cell->lableArray()[0]->href().isEmpty());
+    // Whether the run itself takes the touch is no matter here.
+    (void)ui::test::tap(cell->lableArray()[0]);
+    expectNothingOpened();
+}
+
 TEST_F(ChatNoticeLinks, EachNoticeActionOpensItsScreenAndOthersOpenNothing)
 {
     const struct {
@@ -88,6 +126,7 @@
         QString placeholder;  // null: no placeholder on top
         bool webPage;
     } cases[] = {
+        {"tessel://o.c?a=order&order_id=12", QStringLiteral("ZQOrderDetailViewController"), false},
         {"tessel://o.c?a=comment_list", QStringLiteral("BaseCommentListViewController"), false},
         {"tessel://o.c?a=org_student_source&source_key=k9",
             QStringLiteral("ZQStudentSourceDetailViewController"), false},
@@ -96,6 +135,9 @@
         {"tessel://o.c?a=kfLogin&user_number=7&auth_token=t", QString(), false},
         {"tessel://o.c?a=url&url=file%3A%2F%2F%2Fetc%2Fpasswd", QString(), false},
         {"tessel://o.c?a=unknown_action", QString(), false},
+        // Text that is no link of the scheme is ignored, whatever action it names.
+        {"other://o.c?a=comment_list", QString(), false},
+        {"a=comment_list", QString(), false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.link);
@@ -108,7 +150,22 @@
             EXPECT_TRUE(testsupport::waitUntil(
                 [&] { return qobject_cast<WebPageViewController *>(top()) != nullptr; }));
         } else {
-            EXPECT_EQ(top(), root.data());
+            expectNothingOpened();
         }
     }
 }
+
+TEST_F(ChatNoticeLinks, ALinkOpensAboveTheScreenInFront)
+{
+    auto *front = new ui::ViewController;
+    nav->pushViewController(front, false);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return top() == front; }));
+    ZQIMUrlSchema::shareInstance()->handleUrl(QStringLiteral("tessel://o.c?a=order&order_id=12"));
+    ASSERT_TRUE(testsupport::waitUntil(
+        [&] { return topPlaceholder() == QStringLiteral("ZQOrderDetailViewController"); }));
+    // What was there stays beneath it, in its order.
+    const QList<ui::ViewController *> stack = nav->viewControllers();
+    ASSERT_GE(stack.size(), 3);
+    EXPECT_EQ(stack[0], root.data());
+    EXPECT_EQ(stack[1], front);
+}
